The event-stream tests with packet resend play the camera from a fixed script. The test itself lists the packets to resend, whatever range the receive thread asked for, so a block completing does not show that the requests were right.

Let the scripted camera resend the packets that the PACKETRESEND commands name. Use this where a newer block triggers a tail request and where a starved block starts late. Also cover a lost leader, lost first payloads, adjacent and separate payload gaps, a lost last payload, two incomplete blocks in flight, and a tail request across the block id wrap.

The tests with resend check two things separately. They look at what the engine asked for through `hal_.Resends()`, and they look at whether the block is delivered intact. Nothing connects the two, because the packets marked `kGvspStatusPacketResend` come from a list written into the test. The block completes from that list even if the command named something else.

The tail test shows this clearly. Block 1 has 3000 bytes, so it has payloads 1 to 3 and trailer 4. The test checks that the first command is `{1, 2, 0xFFFFFF, false}`, then sends packets 2, 3 and 4 because the script says so. The starved-block test does the same: it checks for `{2, 0, 1, false}` and then sends packets 0 and 1 from a literal list. Both checks are correct, but each new loss pattern needs its own hand-matched pair of expectation and script.

What I want is the camera's side of the protocol: read the commands recorded so far, and send the packets they name with the resend status. If a command has the wrong block or range, the packet that is really missing never arrives, and `ExpectBlock` fails. Delivery then becomes the proof that the request was right.

`RegisterHal` also offers an `onResend` hook that runs after each command. I prefer not to use it here. It would send datagrams from whichever engine thread issued the command, possibly while that thread holds its own locks, and the tests would have less control over when answers appear. Reading `Resends()` from the test thread keeps all the sending in one thread and uses a call these tests already rely on.

`AnswerResends` therefore walks the recorded commands from a position kept in `answered_`, so each command is answered once. If the engine repeats a request, that is a new command and it gets a new answer, as a real camera would give. The resulting duplicates should be harmless, since the engine has to tolerate late resent packets anyway.

A tail request needs one special rule. Its upper bound is 0xFFFFFF, far past the end of any block used here, so the answer stops at the smaller of the command's last id and the block's `Trailer()`. For the 3000-byte block, `{1, 2, 0xFFFFFF, false}` gives ids 2 up to min(0xFFFFFF, 4), which is 2, 3 and 4. These are the same packets the fixed list sends, so the existing test keeps its scenario and its check on the first command.

Commands for a block that the caller did not pass in are skipped without a failure. I considered calling `ADD_FAILURE` there, but the timer may repeat a request just before the block completes. That stale command would then be read while the test is already working on the next block, and the test would fail for no good reason. A request that really names the wrong block still shows up, because the right block is never completed.

`NextAnswered` alternates between answering and a 5 ms wait for a delivered buffer, with a limit of three seconds. The answering has to continue during the wait, because the test thread may look at `Resends()` before the receive thread has handled the datagrams just sent. A single pass could miss the command and then wait for a block that nobody completes.

The first new test runs a table of losses on a 7000-byte block. At 1464 bytes per packet this is five payloads, with the trailer at id 6. With payloads 2 and 4 lost, the camera sends 0, 1, 3, 5 and 6, and I expect one request for 2 and another for 4. If the engine asked only for 2, packet 4 would stay missing and the block would not be delivered complete. The other rows lose the leader, the leader with payloads 1 and 2, payloads 2 and 3 together, and payload 5 just before the trailer.

In that table I also check that each command for the block starts at a packet that was lost. I do not fix the end of the range, because a loss right before the trailer could reasonably be requested as a closed gap or as an open tail, and either one recovers the block. The exact range of an ordinary gap is already pinned just above, where every command must equal `ResendCall{1, 2, 3, false}`. A whole block goes first, so a lost leader is tested on a stream that has already read one, and the missed-image count must still be 0 at the end.

The second new test keeps two incomplete blocks in flight. Block 1 stops after payload 1, and block 2 arrives as packets 0 and 2, so one block needs its tail and the other needs packet 1. The test expects both `{1, 2, 0xFFFFFF, false}` and `{2, 1, 1, false}` among the commands, and block 1 delivered before block 2. I send the rest of block 2 only after block 1 is delivered, which keeps the test about requests and not about when an old block is given up.

The third test puts the tail request at the 16-bit wrap. Whole blocks 0x4000, 0x8000, 0xC000 and 0xFFFE lead up to it, each newer than the one before, so 0xFFFF is the next id in sequence when its tail is lost. The leader of block 1 must then count as newer and trigger `{0xFFFF, 2, 0xFFFFFF, false}`. An id comparison without wrap handling would treat block 1 as old, and the tail would not be requested on its arrival.

In the two existing tests, only the sending of the resent packets changes. The tail test still waits for a command and compares the first one before it answers, and the starved-block test still compares `Resends().front()` with `{2, 0, 1, false}`. For that command the answer is packets 0 and 1, just as before, and packets 3 and 4 still follow as ordinary ones.

Timing is the main risk. The new tests keep the resend parameters from the fixture's setup, because the existing gap and tail tests already get their requests that way. The answers go out within a few milliseconds, well below the engine's 25 ms retry interval, so block expiry should probably not interfere. Each test announces at least as many buffers as it has blocks, so no block has to wait for a requeued buffer.

@@ -1,6 +1,7 @@
 // The event-sensor socket stream's receive threads against a scripted camera on
 // loopback: variable-size event blocks with and without packet resend, gap and
-// tail requests, the reshape of event blocks, lost and trailer-only blocks, an
+// tail requests, a camera that resends what it is asked for, the reshape of event
+// blocks, lost and trailer-only blocks, an
 // extended header in a standard stream, NewestOnly, direct placement of payloads
 // that arrive out of order, the spare buffer, and event blocks with holes that
 // never reach the decoder.
@@ -98,6 +99,38 @@
         EXPECT_FALSE(d.incomplete) << "block " << b.block;
         EXPECT_TRUE(std::equal(b.bytes.begin(), b.bytes.end(), d.bytes.begin())) << "block " << b.block << " differs";
     }
+    // Every packet of the block but the lost ones.
+    void SendWithout(const EvsBlock& b, const std::vector<uint32_t>& lost) {
+        for (uint32_t id = 0; id <= b.Trailer(); ++id) {
+            if (std::find(lost.begin(), lost.end(), id) == lost.end()) Send(b.Packet(id));
+        }
+    }
+    // The camera's side of packet resend: each PACKETRESEND command not met yet gets
+    // the packets it names, up to its block's trailer (a tail request names the ids up
+    // to 0xFFFFFF). A block not given is one the camera no longer holds: no answer.
+    void AnswerResends(std::initializer_list<EvsBlock> blocks) {
+        const auto resends = hal_.Resends();
+        for (; answered_ < resends.size(); ++answered_) {
+            const ResendCall& r = resends[answered_];
+            const EvsBlock* b = std::find_if(blocks.begin(), blocks.end(),
+                                             [&](const EvsBlock& held) { return held.block == r.blockId; });
+            if (b == blocks.end()) continue;
+            const uint32_t last = std::min(r.last, b->Trailer());
+            for (uint32_t id = r.first; id <= last; ++id) Send(b->Packet(id, kGvspStatusPacketResend));
+        }
+    }
+    // The next delivered buffer while the camera answers the requests for blocks.
+    Delivered NextAnswered(std::initializer_list<EvsBlock> blocks) {
+        Delivered d;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (!d.handle && std::chrono::steady_clock::now() < deadline) {
+            AnswerResends(blocks);
+            d = Next(5);
+        }
+        return d;
+    }
+    size_t answered_ = 0;  // PACKETRESEND commands AnswerResends has been through
+
     // Polls a counter up to a deadline (nothing else shows a block given back).
     bool WaitFor(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -163,6 +196,38 @@
     for (const auto& r : resends) EXPECT_EQ(r, (ResendCall{1, 2, 3, false}));
 }
 
+// The camera resends what it is asked for and nothing else: a block is complete only
+// when its requests named every packet it lost.
+TEST_F(EvsReceiveTest, ABlockIsCompletedByThePacketsItsRequestsName) {
+    const struct {
+        const char* name;
+        std::vector<uint32_t> lost;
+    } cases[] = {{"the leader", {0}},
+                 {"the leader and the first payloads", {0, 1, 2}},
+                 {"two payloads in a row", {2, 3}},
+                 {"two payloads apart", {2, 4}},
+                 {"the last payload", {5}}};
+    Announce(6, true, kEvsBufferBytes);
+    ASSERT_EQ(StartEvs(true), 0);
+    const EvsBlock whole = MakeEvsBlock(1, 900);
+    SendWhole(whole);
+    ExpectBlock(Next(), whole);
+    uint16_t id = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EvsBlock b = MakeEvsBlock(id++, 7000);  // payloads 1..5, trailer 6
+        SendWithout(b, c.lost);
+        ExpectBlock(NextAnswered({b}), b);
+        const auto resends = hal_.Resends();
+        for (const auto& r : resends) {
+            if (r.blockId != b.block) continue;
+            EXPECT_NE(std::find(c.lost.begin(), c.lost.end(), r.first), c.lost.end())
+                << "asked from packet " << r.first << ", which was not lost";
+        }
+    }
+    EXPECT_EQ(Info64(STREAM_INFO_MISSED_IMAGE_COUNT), 0u);
+}
+
 TEST_F(EvsReceiveTest, ANewerBlockAsksForTheExpectedOnesTail) {
     Announce(3, true, kEvsBufferBytes);
     ASSERT_EQ(StartEvs(true), 0);
@@ -173,10 +238,24 @@
     const auto resends = hal_.Resends();
     ASSERT_FALSE(resends.empty());
     EXPECT_EQ(resends.front(), (ResendCall{1, 2, 0xFFFFFF, false}));
-    SendBlock(b, {2, 3, 4}, kGvspStatusPacketResend);
+    AnswerResends({b});  // packets 2..4: the tail ends at the trailer
     SendBlock(c, {1, 2});
     ExpectBlock(Next(), b);
     ExpectBlock(Next(), c);
+}
+
+TEST_F(EvsReceiveTest, TwoBlocksInFlightAreEachCompletedByTheirOwnRequests) {
+    Announce(3, true, kEvsBufferBytes);
+    ASSERT_EQ(StartEvs(true), 0);
+    const EvsBlock b = MakeEvsBlock(1, 3000), c = MakeEvsBlock(2, 4000);  // trailer 4 each
+    SendBlock(b, {0, 1});  // its tail is lost
+    SendBlock(c, {0, 2});  // its first payload is lost
+    ExpectBlock(NextAnswered({b, c}), b);
+    SendBlock(c, {3, 4});
+    ExpectBlock(NextAnswered({b, c}), c);
+    const auto resends = hal_.Resends();
+    EXPECT_GE(std::count(resends.begin(), resends.end(), ResendCall{1, 2, 0xFFFFFF, false}), 1);
+    EXPECT_GE(std::count(resends.begin(), resends.end(), ResendCall{2, 1, 1, false}), 1);
 }
 
 TEST_F(EvsReceiveTest, ATrailerOnlyBlockIsRetiredAsLostAndLaterBlocksFollow) {
@@ -222,6 +301,27 @@
     EXPECT_TRUE(hal_.Resends().empty());  // no tail asked for: every trailer moved the expected id on
 }
 
+TEST_F(EvsReceiveTest, TheFirstBlockAfterTheWrapAsksForTheTailBeforeIt) {
+    Announce(6, true, kEvsBufferBytes);
+    ASSERT_EQ(StartEvs(true), 0);
+    // Up to the wrap, each a newer block than the one before.
+    const uint16_t ids[] = {0x4000, 0x8000, 0xC000, 0xFFFE};
+    for (uint16_t id : ids) {
+        const EvsBlock b = MakeEvsBlock(id, 900);
+        SendWhole(b);
+        ExpectBlock(Next(), b);
+    }
+    const EvsBlock last = MakeEvsBlock(0xFFFF, 3000), first = MakeEvsBlock(1, 900);
+    SendBlock(last, {0, 1});
+    SendBlock(first, {0});
+    ExpectBlock(NextAnswered({last, first}), last);
+    SendBlock(first, {1, 2});
+    ExpectBlock(Next(), first);
+    const auto resends = hal_.Resends();
+    ASSERT_FALSE(resends.empty());
+    EXPECT_EQ(resends.front(), (ResendCall{0xFFFF, 2, 0xFFFFFF, false}));
+}
+
 TEST_F(EvsReceiveTest, AStarvedBlockStartsAtItsNextPacketWithAGapRequestFromZero) {
     Announce(1, true, kEvsBufferBytes);
     ASSERT_EQ(StartEvs(true), 0);
@@ -237,7 +337,7 @@
     SendBlock(b, {2});
     ASSERT_TRUE(WaitFor([&] { return !hal_.Resends().empty(); }));
     EXPECT_EQ(hal_.Resends().front(), (ResendCall{2, 0, 1, false}));
-    SendBlock(b, {0, 1}, kGvspStatusPacketResend);
+    AnswerResends({b});  // packets 0 and 1, as asked
     SendBlock(b, {3, 4});
     ExpectBlock(Next(), b);
     EXPECT_EQ(LogCount(kStarvedLine), 1u);
